The enemy pool tests mostly look at the one slot or type they have just touched. If a hand-out or a kill disturbed another slot or another type's count, most of them would still pass. Releasing one slot at a time also cannot tell "lowest free slot" from "last slot released". The hand-out, exhaustion and missing-template tests should confirm the state of the entire pool as they go, and a failure should say which slots are wrong. Please also cover several kills in different orders, and a type that runs out and refills behind a type without instances.

The pool is shared bookkeeping. An actor's isAvailable and currentState, the free count of its type, the next slot that GetEnemyOfTypeIndex answers and the dispenser's enemyCount all describe the same fact from different sides. The existing tests check these values one at a time, and mostly for the actor they have just handled. A disagreement between two of them, or damage to a neighbouring slot, can therefore go unnoticed.

The hand-out test shows this with concrete numbers. It builds 30 coins and 8 bots, takes bots 30, 31 and 32, and then checks that the free count for cENEMY_A is 5. After middle->Kill() it checks slot 31 and an enemyCount of 2. Suppose that kill also left coin slot 1 with isAvailable false. Slot 31 would still be free and in limbo, enemyCount would still be 2, and the next bots would still be 31 and 33, so the test would pass with a coin lost.

There is a second gap in the same test. It releases only one slot before asking again. A pool that handed out the most recently released slot first would also answer 31 and then 33, because 31 is both the lowest free slot and the last one released. The rule the test name states, the lowest free slot, is only distinguished from release order when two slots of one type are free and were released in a known order.

I want one description of the pool that a test can state in a single argument: the set of slots it currently holds. Everything else follows from that set. A held slot is unavailable and out of limbo, and any other filled slot is available and in limbo. The free count of a type is the number of its slots that are not held, the next slot is the lowest of those or -1, and enemyCount is the size of the set.

The helper, poolHolds, walks the types by enemyTypeCacheCount and accumulates the slot number itself, instead of reading enemyTypeStartingIndexes. This way the expected layout comes from the configured counts, and a wrong layout shows up as slots whose factoryType does not match. At the end the accumulated number must equal ENEMY_COUNT.

For held actors it also checks the GUID: it must lie between 1 and GUID_Generator, and no two held actors may share one. I leave the GUID of a free actor alone, because a parked actor may keep the value from its previous hand-out or still have the initial 0. Neither is wrong.

A void helper full of EXPECT_EQ calls would be the obvious alternative, but its failures would point at a line inside the helper, and the hand-out test calls it three times. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure on the calling line. The result collects all faults in one message, so several damaged slots are reported together with their numbers. I also considered a derived fixture, but that would move the tests to another suite name for no gain.

The audit must not change what it inspects. It reads fields and mFreeCount, and it calls GetEnemyOfTypeIndex with warnOutOfCache set to false. That function answers the first free instance, while marking an actor as used happens in the actor's Init through the dispenser. With false an exhausted type logs no warning, so the exhaustion test's expectations about log text are not affected.

Slots without an actor need explicit treatment. If the helper skipped every null slot, a coin that failed to clone would pass silently. So the caller names the type that is expected to have no instances. Slots of that type must be null, and a null slot anywhere else is a fault. The templates test already has this index as c.emptyType. I run the audit there before the walk and again after Process and SendEnemiesUnder, since neither should disturb actors that are all parked.

In the exhaustion test the right place is inside the loop over the invalid types -1, 2 and 12. At that point coin slot 0 is held and the bot in slot 1 is free. Each refused request must leave exactly that state, and the same audit confirms that the earlier refused coin request counted nothing. In the GUID test the audit runs after each hand-out with only that actor's slot held, and after each kill with none held.

For the release order I add a test with 3 coins in slots 0 to 2 and 2 bots in slots 3 and 4. With all coins held, it releases 1 and then 0, and expects 0 and then 1. A first-released-first pool would answer 1 and fail. It then releases 0 and then 1, and again expects 0 first. A last-released-first pool would answer 1 and fail there. The test also asks for a coin while bot slot 4 is free and expects -1, so one type cannot borrow from another.

The second new test puts an empty type in front: a null template with count 3, followed by 2 bots. The bots occupy slots 3 and 4. Two cycles take both, expect -1 on the third request, and release them again. The empty type answers -1 at every step. The existing templates test only asks such a pool for its next slot and never hands anything out, so an error in the offset that appears only after use would escape it.

I use real coins and bots in the new tests, not probe actors, because their Init and Kill are what the race runs. They are released without StartEnemy, as the existing hand-out test already does with middle, so this adds no new way of using them. The checks on probe actors that set currentState by hand are a different matter. Those actors are live without having gone through the dispenser, so the audit does not apply to them.

All of this stays within the test file, and the existing assertions remain beside the new ones. The targeted checks still say most directly what each test is about, and the audit adds the guarantee about the rest of the pool. The only new dependencies are the standard headers for the set of slots and for the collected message text. The expectations rest on the documented contract of the pool and the dispenser, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -1,5 +1,9 @@
 // The actor pool: layout by type, hand-out of the lowest free slot, kill cycles, types without
-// a template or without an actor behaviour, the two search helpers.
+// a template or without an actor behaviour, the two search helpers. The hand-out tests audit
+// the whole pool as they go (poolHolds).
+#include <set>
+#include <string>
+
 #include "platform/physics/physics.h"
 #include "tests/race/actors/actors_fixture.h"
 
@@ -7,6 +11,56 @@
 namespace {
 
 using Types = clEnemyFactory;
+
+// Audits the whole pool against the slots a test holds. A slot in `held` is in use, out of limbo
+// and has a GUID of its own; any other is free and in limbo. The free count and the next slot of
+// each type and the dispenser's count must agree with that. The slots of `emptyType` must have no
+// actor, all others must have one. Changes nothing, so a test may ask after every step.
+::testing::AssertionResult poolHolds(clEnemyFactory& pool, const clEnemyDispenser& dispenser,
+                                     const std::set<int32_t>& held, int32_t emptyType = -1) {
+  std::string faults;
+  auto check = [&](bool ok, const std::string& fault) {
+    if (!ok) faults += "\n  " + fault;
+  };
+  std::set<int32_t> guids;
+  int32_t slot = 0;
+  for (int32_t type = 0; type < int32_t(pool.enemyTypeCacheCount.size()); ++type) {
+    int32_t freeCount = 0;
+    int32_t nextFree = -1;
+    const int32_t end = slot + pool.enemyTypeCacheCount[size_t(type)];
+    for (; slot < end; ++slot) {
+      const std::string where = "slot " + std::to_string(slot);
+      const clEnemyBase* e = pool.mEnemyAt(slot);
+      if (type == emptyType || !e) {
+        check(type == emptyType, where + " has no actor");
+        check(!e, where + " has an actor, expected none");
+        continue;
+      }
+      const bool inUse = held.contains(slot);
+      check(e->id == slot, where + " has id " + std::to_string(e->id));
+      check(e->factoryType == type, where + " has type " + std::to_string(e->factoryType));
+      check(e->isAvailable != inUse, where + (inUse ? " is free, expected in use" : " is in use, expected free"));
+      check((e->currentState == clEnemyBase::STATE_LIMBO) != inUse,
+            where + " has state " + std::to_string(e->currentState));
+      if (inUse) {
+        check(e->GUID > 0 && e->GUID <= pool.GUID_Generator, where + " has GUID " + std::to_string(e->GUID));
+        check(guids.insert(e->GUID).second, where + " shares its GUID");
+      } else {
+        if (nextFree < 0) nextFree = slot;
+        ++freeCount;
+      }
+    }
+    const std::string ofType = " of type " + std::to_string(type);
+    check(pool.mFreeCount(type) == freeCount, "free count" + ofType + " is not " + std::to_string(freeCount));
+    check(pool.GetEnemyOfTypeIndex(type, false) == nextFree,
+          "next slot" + ofType + " is not " + std::to_string(nextFree));
+  }
+  check(pool.ENEMY_COUNT == slot, "pool has " + std::to_string(pool.ENEMY_COUNT) + " slots");
+  check(dispenser.enemyCount == int32_t(held.size()),
+        "dispenser counts " + std::to_string(dispenser.enemyCount) + " in use");
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pool faults:" << faults;
+}
 
 TEST_F(ActorsTest, PoolLaysOutCoinsThenBotsParkedInLimbo) {
   buildPool({kCoin, kBot}, {30, 8});
@@ -28,6 +82,7 @@
     EXPECT_EQ(e->defaultFactoryPosition, e->node().localPosition());
     EXPECT_NE(coin ? static_cast<void*>(dynamic_cast<clCoin*>(e)) : dynamic_cast<clEnemy_A*>(e), nullptr);
   }
+  EXPECT_TRUE(poolHolds(*factory, *dispenser, {}));
 }
 
 TEST_F(ActorsTest, HandOutTakesTheLowestFreeSlotAndKillReturnsIt) {
@@ -36,6 +91,7 @@
   for (int i = 0; i < 3; ++i) handed.push_back(dispenser->SpawnEnemy(Types::cENEMY_A));
   EXPECT_EQ(handed, (std::vector<int32_t>{30, 31, 32}));
   EXPECT_EQ(factory->mFreeCount(Types::cENEMY_A), 5);
+  EXPECT_TRUE(poolHolds(*factory, *dispenser, {30, 31, 32}));
 
   clEnemyBase* middle = factory->mEnemyAt(31);
   const int32_t guidBefore = middle->GUID;
@@ -44,6 +100,7 @@
   EXPECT_EQ(middle->currentState, clEnemyBase::STATE_LIMBO);
   EXPECT_FALSE(middle->isDoneWithPlayer);
   EXPECT_EQ(dispenser->enemyCount, 2);
+  EXPECT_TRUE(poolHolds(*factory, *dispenser, {30, 32}));
 
   // The freed slot is the lowest again; its id stays, its GUID is new.
   EXPECT_EQ(dispenser->SpawnEnemy(Types::cENEMY_A), 31);
@@ -51,6 +108,7 @@
   EXPECT_GT(middle->GUID, guidBefore);
   EXPECT_EQ(middle->GUID, factory->GUID_Generator);
   EXPECT_EQ(dispenser->SpawnEnemy(Types::cENEMY_A), 33);
+  EXPECT_TRUE(poolHolds(*factory, *dispenser, {30, 31, 32, 33}));
 }
 
 TEST_F(ActorsTest, EveryHandOutDrawsANewGuidAcrossTypes) {
@@ -61,11 +119,45 @@
       clEnemyBase* e = factory->mEnemyAt(dispenser->SpawnEnemy(type));
       ASSERT_NE(e, nullptr);
       guids.push_back(e->GUID);
+      EXPECT_TRUE(poolHolds(*factory, *dispenser, {e->id}));
       e->Kill();
+      EXPECT_TRUE(poolHolds(*factory, *dispenser, {}));
     }
   EXPECT_EQ(guids, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(dispenser->enemyCount, 0);
   EXPECT_EQ(factory->mFreeCount(Types::cENEMY_COIN), 2);
+}
+
+// The slot handed out depends on which ones are free, not on the order they were freed in.
+TEST_F(ActorsTest, LowestFreeSlotComesFirstWhateverTheKillOrder) {
+  buildPool({kCoin, kBot}, {3, 2});
+  std::set<int32_t> held;
+  auto take = [&](int32_t type, int32_t slot) {
+    SCOPED_TRACE("take slot " + std::to_string(slot));
+    EXPECT_EQ(dispenser->SpawnEnemy(type), slot);
+    if (slot >= 0) held.insert(slot);
+    EXPECT_TRUE(poolHolds(*factory, *dispenser, held));
+  };
+  auto giveBack = [&](int32_t slot) {
+    SCOPED_TRACE("give back slot " + std::to_string(slot));
+    factory->mEnemyAt(slot)->Kill();
+    held.erase(slot);
+    EXPECT_TRUE(poolHolds(*factory, *dispenser, held));
+  };
+  for (int32_t slot : {0, 1, 2}) take(Types::cENEMY_COIN, slot);
+  take(Types::cENEMY_A, 3);
+  take(Types::cENEMY_COIN, -1);  // the free bot does not stand in for a coin
+  giveBack(1);
+  giveBack(0);
+  take(Types::cENEMY_COIN, 0);  // not 1, the first one freed
+  take(Types::cENEMY_COIN, 1);
+  giveBack(0);
+  giveBack(1);
+  take(Types::cENEMY_COIN, 0);  // not 1, the last one freed
+  take(Types::cENEMY_COIN, 1);
+  take(Types::cENEMY_A, 4);
+  take(Types::cENEMY_A, -1);
+  for (int32_t slot : {4, 2, 0, 3, 1}) giveBack(slot);
 }
 
 TEST_F(ActorsTest, ExhaustedTypeAnswersMinusOneWarningOnlyWhenAsked) {
@@ -81,6 +173,7 @@
     SCOPED_TRACE(type);
     EXPECT_EQ(dispenser->SpawnEnemy(type), -1);
     EXPECT_TRUE(log.contains("ERROR -> unable to get enemy type: " + std::to_string(type)));
+    EXPECT_TRUE(poolHolds(*factory, *dispenser, {0}));  // a refused request takes nothing
   }
 }
 
@@ -119,12 +212,36 @@
     }
     // No stray clone is left behind by a failed type.
     EXPECT_EQ(int32_t(factory->node().childCount()), total - c.counts[size_t(c.emptyType)]);
+    EXPECT_TRUE(poolHolds(*factory, *dispenser, {}, c.emptyType));
     // Walking the pool with holes is harmless.
     factory->Process();
     dispenser->SendEnemiesUnder();
+    EXPECT_TRUE(poolHolds(*factory, *dispenser, {}, c.emptyType));
     factory->Finish();
     for (vr::SceneNode* n : std::vector<vr::SceneNode*>(factory->node().children())) world().destroy(n);
     frames(1);
+  }
+}
+
+// Slots 0 to 2 belong to a type without a template; the bots behind them use 3 and 4 only.
+TEST_F(ActorsTest, TypeBehindAnEmptyRangeRunsOutAndRefills) {
+  buildPool({"", kBot}, {3, 2});
+  const int32_t emptyType = Types::cENEMY_COIN;
+  std::set<int32_t> held;
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    for (int32_t slot : {3, 4, -1}) {
+      EXPECT_EQ(dispenser->SpawnEnemy(Types::cENEMY_A), slot);
+      EXPECT_EQ(dispenser->SpawnEnemy(emptyType), -1);
+      if (slot >= 0) held.insert(slot);
+      EXPECT_TRUE(poolHolds(*factory, *dispenser, held, emptyType));
+    }
+    for (int32_t slot : {3, 4}) {
+      ASSERT_NE(factory->mEnemyAt(slot), nullptr);
+      factory->mEnemyAt(slot)->Kill();
+      held.erase(slot);
+      EXPECT_TRUE(poolHolds(*factory, *dispenser, held, emptyType));
+    }
   }
 }
 
